The silent-portal test and the silent-token-endpoint test each spell out the same verdict on the offline status: its presence, its exact text, the time it took and the failure message. A change to the wording or the allowed time has to be made twice, and the two can drift apart. State that expectation once for both tests, with every check as strict as today.

Both silence tests end their waiting phase the same way. They take the result of `first_offline_status`, measure `took` from `fell_silent`, assert that a status came, compare its text with the full Russian sentence, and require `took` to be below `kLimit + seconds(1)` with a message that prints the milliseconds. The only difference is that the token endpoint test passes `&after`, so that the events seen meanwhile are kept. The rule is therefore a single one, that silence shows the chat list as offline within one no-data limit plus a second, but it is written out twice.

I want that rule as a member of the fixture, next to `first_offline_status`, because it needs that function and nothing specific to either test. It takes the moment the silence began, the limit, and the same optional event vector, which defaults to `nullptr`. Putting the checks inside `first_offline_status` itself is the other obvious route, but that function has one clear job, finding the status, and it reports absence by returning `std::nullopt`. Merging the two tests into a parameterised one would be worse, since what follows the shared part differs: one counts `im.recent.get` requests, the other counts refresh requests and then shuts the worker down.

The point that needs care is `ASSERT_TRUE(offline)`. In a test body it ends the test, but inside a helper it only returns from the helper. Without further handling, a missing status would let the test run on to the request counts and add failures that hide the real one. So each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and also reports the line of the calling test. The text and time checks stay `EXPECT_` checks, so a wrong text still lets the later checks run. The helper has to return `void` for the fatal assertion to compile.

Timing must not shift either. The helper reads the clock straight after `first_offline_status` returns and before any check, as both tests do now. Take a limit of 1000 ms. A status that arrives after 1400 ms passes, because 1400 is below 2000. One that arrives after 2100 ms fails with "offline after 2100 ms". Both outcomes are the same under the present lines and under the shared helper. If no status comes at all, the present assertion stops the test, and the helper's assertion followed by `ASSERT_NO_FATAL_FAILURE` stops it too.

No new test is needed, since the two existing ones exercise the helper, once without the vector and once with it. The call with `&after` matters most: the token endpoint test keeps collecting events into `after` once the worker has ended, so the events drained during the wait must still reach it. The helper passes the pointer on unchanged, which keeps that intact.

@@ -81,6 +81,17 @@
     }
     return std::nullopt;
   }
+  // The portal or its token endpoint fell silent at `since`: the chat list is shown offline within one
+  // no-data limit (and a second to spare). Every event seen meanwhile goes to `seen`.
+  void expect_offline_within(milliseconds limit, steady::time_point since,
+                             std::vector<WorkerEvent>* seen = nullptr) {
+    const std::optional<ev::ConnectionStatus> offline = first_offline_status(seen);
+    const auto took = steady::now() - since;
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->text, "список чатов: Нет связи с порталом, показаны сохранённые данные");
+    EXPECT_LT(took, limit + seconds(1))
+        << "offline after " << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+  }
   void spawn(WorkerConfig config) {
     worker = spawn_worker(std::move(config));
     ASSERT_TRUE(h.portal.wait_for_requests(1, seconds(10)));
@@ -156,12 +167,7 @@
   const auto fell_silent = steady::now();
   h.advance(seconds(10));  // the chat list is due
   ASSERT_TRUE(request_arrives(h.portal, "im.recent.get", fell_silent, seconds(5)));
-  const std::optional<ev::ConnectionStatus> offline = first_offline_status();
-  const auto took = steady::now() - fell_silent;
-  ASSERT_TRUE(offline);
-  EXPECT_EQ(offline->text, "список чатов: Нет связи с порталом, показаны сохранённые данные");
-  EXPECT_LT(took, kLimit + seconds(1))
-      << "offline after " << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+  ASSERT_NO_FATAL_FAILURE(expect_offline_within(kLimit, fell_silent));
   EXPECT_EQ(h.portal.requests_for("im.recent.get").size(), 1u) << "a silent call is not tried again";
 }
 
@@ -179,12 +185,7 @@
   const auto fell_silent = steady::now();
   h.advance(seconds(30));  // the chat list is due, its token about to run out
   std::vector<WorkerEvent> after;
-  const std::optional<ev::ConnectionStatus> offline = first_offline_status(&after);
-  const auto took = steady::now() - fell_silent;
-  ASSERT_TRUE(offline);
-  EXPECT_EQ(offline->text, "список чатов: Нет связи с порталом, показаны сохранённые данные");
-  EXPECT_LT(took, kLimit + seconds(1))
-      << "offline after " << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+  ASSERT_NO_FATAL_FAILURE(expect_offline_within(kLimit, fell_silent, &after));
   EXPECT_EQ(h.portal.token_request_count("refresh_token"), 1u) << "a silent refresh is not tried again";
   (void)worker.commands.send(cmd::Shutdown{});
   EXPECT_TRUE(joins_within(worker.thread, seconds(5)));
